Several checks in the conversion job tests can pass on values that the job never wrote. The double outputs start with contents that the tests never set, and they end exactly at the compared length, so a piece that runs past the count goes unseen. The rounding test reuses one output for its chunks and expects zeros where the output already starts at zero.

An unwritten value, or one written just past the count, should fail these tests with a message that says which. The cast to double should also be checked against known values that include zeros.

The double comparisons rest on expect_doubles_equal, which is a single memcmp over n doubles. It answers whether got and want hold the same bits, and nothing else. It cannot tell whether the job produced those bits or whether they were in the buffer already. It also says nothing about memory beyond n.

The first question is a real one because of how the outputs are made. Each block declares got and want as DoublePolynomial objects and passes them straight to the job and to the serial loop, without setting their contents. Host storage of polynomials comes from a process-wide pool and returns to it, so a block that runs again with the next chunk may well receive the buffer that held the correct answer a moment ago. Whether the constructor clears that buffer still has to be checked, but the test should not depend on it either way.

The second question concerns the end of the range. In all four double blocks got is exactly as long as the comparison: kFft values, or kRows * kFft for the cast from int64. If a job forgets to cut its last piece at the count, the extra values land outside the allocation. The memcmp still succeeds, and the mistake surfaces only if a memory checker or a crash happens to reveal it.

The rounding test has the same weakness in a form that can be read directly from its lines. It creates out once, before the loop over the chunks 4 and 3, and never resets it. After the run with chunk 4, out holds all eight right answers. If the run with chunk 3 wrote nothing, out.row(0)[0] would still be 3, out.row(1)[2] would still be 4, and every check would pass.

Even the first run is not fully covered. The inputs 0.49 and -0.0 both round to 0, and out starts at zero. A job that skipped the value at index 2 would leave 0 in row 0, word 2, which is exactly what want[2] asks for. With a marker of -2^62 in that word before the run, the same omission gives -2^62 against 0 and the check fails.

The remedy is therefore to give each of these outputs a start value that no conversion can produce, and to look for it afterwards. For doubles I choose 1.5e-300. The conversions turn integers into doubles, so a result is either zero or at least 1 in magnitude. An ordinary finite number also compares with ==, which a NaN does not, so the checks stay plain. For the rounded words I use -2^62, far outside the largest expected value of about 1e15.

I mark want as well as got. If both sides left the same value untouched, a comparison between them would succeed on two equal markers, so the helper has to test each side for the marker before it compares. The messages then say whether the job or the serial loop left the value, and at which position. The bitwise memcmp stays as it is, because the distinction between 0.0 and -0.0 is deliberate.

For the end of the range I make only got longer, by kN - kFft values. That is 16, and it is the distance by which an uncut piece of kN positions passes a count of kFft. So a job with count 16 that wrote a full piece of 32 would today write 16 doubles outside its buffer and still pass. With the longer output those doubles land in positions 16 to 31, replace the markers there, and the helper reports value 16 as written past the end.

I keep want at its exact length on purpose. The jobs carry an explicit count, so a longer output must not change what they do. The serial conversions in these blocks receive no length and probably take it from the sizes the backend was built with. There is no need to make the test depend on that, since the ranges of the job are what is being examined.

Clearing the doubles to zero would be simpler, but it repeats the weakness of the rounding test: a right answer of zero could not be told from a missing one. Reversing the roles, with a separate check that the pieces of the task list cover the range, would inspect how the tasks are cut but not what they write. Checking the output itself covers both the cutting and the kernels, and it fits the comparisons that already exist.

In the rounding test I create the output inside the loop, so no run can inherit the values of another. I also give it one row more than the limb count and two words more per row than the count. Row r of the result takes count values of the input, so the extra words do not shift anything. Whatever lies outside the first two rows and the first four words must still hold the marker. A chunk of 6 is longer than the count of 4, which adds the case of a single piece that has to be cut short.

The random data of the comparison blocks rarely contains an exact zero, so I also want a small cast with answers worked out by hand. Two rows of five words, with a count of 3, give six doubles: 0, -1 and 7 from the first row, then 2^43, 0 and -2^43 from the second. The words after the count are 100 to 103, and none of them may appear in the output. With a chunk of 5, an uncut piece of the second row would write positions 3 to 7, so 102 and 103 would reach positions 6 and 7, where the markers stand.

One limit is worth keeping in mind. In the cast, the rows follow one another in the output, so a piece of the first row that runs over its end is written over by the second row when the tasks run in order. The markers catch the overrun of the last row, which is cut by the same logic, so a missing bound should still show. I do not reorder the tasks for this.

Nothing in the data of the existing blocks changes: marking the outputs draws no random numbers, so the sequence of inputs stays the same. The new calls need std::fill_n, and std::copy is already used here, so I include algorithm directly. These checks should hold with the jobs as documented, because every position below the count is written and none above it. What they pin down is exactly that pair of promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,11 +38,35 @@
             ASSERT_EQ(got.row(r)[j], want.row(r)[j]) << what << " row " << r << " word " << j;
 }
 
-// Compares bits, not values, so 0.0 and -0.0 count as different. The ranges must therefore do the
-// same floating-point steps as the serial loop. The length n is in doubles.
+// What an output holds before a run. The conversions to doubles give zero or a magnitude of at
+// least 1, and the rounded words stay far below 2^62, so neither marker can be a right answer.
+constexpr double kUnwritten = 1.5e-300;
+constexpr int64_t kUnwrittenWord = -(int64_t{1} << 62);
+
+// The doubles that the job's output has beyond the compared ones. The longest chunk is kN and the
+// count of a row is kFft, so a piece that is not cut at the count ends within them.
+constexpr int kSlack = kN - kFft;
+
+// Marks the n values of both outputs, and the slack of got, as not yet written. The storage comes
+// from a pool and may otherwise still hold the right values of an earlier run. got must have
+// n + kSlack doubles; want needs only n.
+void mark_unwritten(DoublePolynomial& got, DoublePolynomial& want, size_t n) {
+    std::fill_n(got.data(), n + kSlack, kUnwritten);
+    std::fill_n(want.data(), n, kUnwritten);
+}
+
+// For outputs prepared by mark_unwritten: both sides must have written all n values, and the job
+// nothing after them. Compares bits, not values, so 0.0 and -0.0 count as different. The ranges
+// must therefore do the same floating-point steps as the serial loop. The length n is in doubles.
 void expect_doubles_equal(const DoublePolynomial& got, const DoublePolynomial& want, size_t n,
                           const std::string& what) {
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_NE(got.data()[k], kUnwritten) << what << ": the job left value " << k << " unwritten";
+        ASSERT_NE(want.data()[k], kUnwritten) << what << ": the expected value " << k << " is unwritten";
+    }
     ASSERT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(double)), 0) << what;
+    for (size_t k = n; k < n + kSlack; ++k)
+        ASSERT_EQ(got.data()[k], kUnwritten) << what << ": the job wrote value " << k << " past the end";
 }
 
 // The decoding constants of a list of primes: product, CRT multipliers and -P^-1 mod 2^62.
@@ -148,7 +173,8 @@
         {
             // The rows land one after another in a single value row, 16 from each, so 3 * 16 = 48
             // doubles are compared.
-            DoublePolynomial got(kRows * kFft), want(kRows * kFft);
+            DoublePolynomial got(kRows * kFft + kSlack), want(kRows * kFft);
+            mark_unwritten(got, want, kRows * kFft);
             CastInt64ToDoubleJob job;
             job.inputs = {&signed_words}, job.output = &got, job.limb_count = kRows, job.count = kFft;
             run_in_order(job.make_tasks(chunk));
@@ -156,7 +182,10 @@
             expect_doubles_equal(got, want, kRows * kFft, "cast int64 to double");
         }
         {
-            DoublePolynomial got(kFft), want(kFft);
+            // Only the job's output gets the slack: the job is told its count, while the serial
+            // call takes no length.
+            DoublePolynomial got(kFft + kSlack), want(kFft);
+            mark_unwritten(got, want, kFft);
             RNSToDoubleJob job;
             // The moduli and CRT factors are handed over as bare pointers into q and c, which
             // outlive the run of the tasks.
@@ -180,7 +209,8 @@
                 for (int j = 0; j < kN; ++j)
                     rows.row(r)[j] = want_rows.row(r)[j] =
                         static_cast<int64_t>(rng() % (3 * q[r] - 1)) - static_cast<int64_t>(q[r] - 1);
-            DoublePolynomial got(kFft), want(kFft);
+            DoublePolynomial got(kFft + kSlack), want(kFft);
+            mark_unwritten(got, want, kFft);
             RNSToDoubleJob job;
             job.inputs = {&rows}, job.output = &got, job.moduli = q.data();
             job.modulus_product = c.product, job.half_product = half, job.crt_factors = c.factors.data();
@@ -205,7 +235,8 @@
             Polynomial rows(3, kN, 0, 0, true);
             for (int r = 0; r < 3; ++r)
                 for (int j = 0; j < kN; ++j) rows.row(r)[j] = static_cast<int64_t>(rng() % moduli[r]);
-            DoublePolynomial got(kFft), want(kFft);
+            DoublePolynomial got(kFft + kSlack), want(kFft);
+            mark_unwritten(got, want, kFft);
             RNSToDoubleWithPowerOfTwoJob job;
             job.inputs = {&rows}, job.output = &got, job.moduli = moduli.data();
             job.modulus_product = primes.product, job.crt_factors = primes.factors.data();
@@ -284,14 +315,50 @@
     const double values[8] = {2.5, -2.5, 0.49, -0.51, 1e15 + 0.5, -7.0, 3.5, -0.0};
     const int64_t want[8] = {3, -3, 0, -1, 1000000000000001, -7, 4, 0};
     std::copy(values, values + 8, in.data());
-    Polynomial out(2, 4, 0, 0, true);
     RoundJob job;
-    job.inputs = {&in}, job.output = &out, job.limb_count = 2, job.count = 4;
-    for (int chunk : {4, 3}) {
+    job.inputs = {&in}, job.limb_count = 2, job.count = 4;
+    // A chunk longer than the count, one equal to it, and one that leaves a short last piece.
+    for (int chunk : {6, 4, 3}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // A new output for each chunk, so that no run is judged by the words of the one before.
+        // It has one row and two words per row more than the job may write. The marker also tells
+        // the two right answers of 0 from words that were never written.
+        Polynomial out(3, 6, 0, 0, true);
+        for (int r = 0; r < 3; ++r) std::fill_n(out.row(r), 6, kUnwrittenWord);
+        job.output = &out;
         run_in_order(job.make_tasks(chunk));
         // The eight values lie in one input row and spread over two output rows of 4, so value 6
         // is found in row 1, word 2.
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(out.row(k / 4)[k % 4], want[k]) << k;
+        for (int r = 0; r < 3; ++r)
+            for (int j = 0; j < 6; ++j) {
+                if (r < 2 && j < 4) {
+                    EXPECT_EQ(out.row(r)[j], want[4 * r + j]) << "value " << 4 * r + j;
+                } else {
+                    EXPECT_EQ(out.row(r)[j], kUnwrittenWord) << "outside: row " << r << " word " << j;
+                }
+            }
+    }
+}
+
+TEST(ConversionJobs, CastToDoubleWritesZerosAndStopsAtTheCount) {
+    // Three of the five words of each row are converted. The words from 100 on lie past the count
+    // and must not reach the output.
+    const int64_t words[2][5] = {{0, -1, 7, 100, 101},
+                                 {int64_t{1} << 43, 0, -(int64_t{1} << 43), 102, 103}};
+    // The second row follows directly after the three values of the first. 2^43 is 8796093022208.
+    const double values[6] = {0.0, -1.0, 7.0, 8796093022208.0, 0.0, -8796093022208.0};
+    Polynomial in(2, 5, 0, 0, true);
+    for (int r = 0; r < 2; ++r) std::copy(words[r], words[r] + 5, in.row(r));
+    // A piece of 5 that is not cut at the count would carry 102 and 103 past the sixth value.
+    for (int chunk : {5, 3, 2}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        DoublePolynomial got(6 + kSlack), want(6);
+        mark_unwritten(got, want, 6);
+        std::copy(values, values + 6, want.data());
+        CastInt64ToDoubleJob job;
+        job.inputs = {&in}, job.output = &got, job.limb_count = 2, job.count = 3;
+        run_in_order(job.make_tasks(chunk));
+        expect_doubles_equal(got, want, 6, "cast of known words");
     }
 }
 
